The minimal example reports its detections only as lines of numbers. Someone trying the library for the first time cannot see whether the reported boxes really sit on the rings, because the test picture is painted in memory and is gone when the program ends. Let the user name a picture file as an optional second argument, after the model path. The program should then save the test picture there as a PPM, with each reported box outlined in red. If that file cannot be written, the run should say so and count as failed. Without the argument, behaviour stays as it is.

Today the loop over `found` prints one line for each box whose label is 1, with its position, size and score, and counts it in `detections`. That is all a person gets to judge the result by. The rings are placed by the `hidden` loop, so a reader could work out from the source that the first one belongs at 90,120 and compare by hand. For an example meant to introduce a detector, that is an awkward way to learn whether it worked. The pixels are already in `test_pixels`, so what is missing is a way to get them out with the boxes drawn on.

I make this an optional second argument next to the existing one. `model` already comes from `argv[1]` with a fallback, so `picture` can come from `argv[2]` in the same manner, with `NULL` meaning that no picture is wanted. Writing a picture on every run would leave an unexpected file in the working directory of anyone who runs the example as before. The opening comment gains a line on how to run the program, since a second argument is hard to discover otherwise.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so `stdio.h` is enough and the build command in the opening comment still holds. PNG would need another library, which works against a minimal host. The one trap is the byte order: the interface describes pixels as B, G, R, while PPM stores R, G, B. `write_ppm` therefore swaps the first and third byte of each pixel. The grey parts would look right without the swap, but a red outline would come out blue.

The outline goes straight into `test_pixels`, inside the branch that prints the box, so the picture shows exactly the boxes that the text lists. Drawing into a copy would be cleaner in principle, but it costs a second buffer for no gain. Detection has already run by then, and the interface says that the library copies what it keeps, so changing the host's pixels at this point is safe. `found` belongs to the engine, so the drawing has to happen before `ostrel_alg_destroy`, and inside the loop it does.

A detection may reach past the border of the picture, and nothing in the loop rules that out. `outline` therefore skips every pixel outside the range 0 to `W` - 1 or 0 to `H` - 1 instead of computing an address for it. For a box at 90,120 of 64 by 64 pixels, it colours columns 90 and 153 and rows 120 and 183 within the box. For a box at -2,10 of the same size, the left edge is dropped, and the right edge at column 61 is still drawn.

Writing can fail when the file is opened, during the writes, or at `fclose`, when buffered bytes reach the disk. `write_ppm` checks all three, prints `cannot write` with the path to standard error, and returns 0. I call it after the model has been exported and checked, so a bad picture path does not cost the user the model. Its result goes into `ok`, which means that the last line then begins with `failed` and the exit status is 1. If an earlier step has failed, no picture is written.

With the arguments `my.model out.ppm`, the present program ignores `out.ppm` and prints only text. The new one prints the same text and also leaves the outlined picture in `out.ppm`. With `my.model` alone, `picture` is `NULL` and both new calls are skipped. A test should pin down that the file starts with `P6`, that a corner pixel of a printed box inside the picture reads 255, 0, 0, and that a path in a missing directory gives exit status 1 while the model file still exists.

@@ -1,6 +1,7 @@
 /* minimal.c - a complete host of ostrel_alg in C: teach the detector dark
  * rings on a light picture, find them in a second picture, save the model
- * and check the file. Build: cc minimal.c $(pkg-config --cflags --libs ostrel_alg) */
+ * and check the file. Build: cc minimal.c $(pkg-config --cflags --libs ostrel_alg)
+ * Arguments: [model [picture.ppm]]; the picture shows the boxes that were found. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,32 @@
         }
 }
 
+/* Draws the edge of a box in red; what lies outside the picture is skipped. */
+static void outline(uint8_t *bgr, const ostrel_alg_box *box) {
+    int right = box->x + box->width - 1, bottom = box->y + box->height - 1;
+    for (int y = box->y; y <= bottom; ++y)
+        for (int x = box->x; x <= right; ++x) {
+            int edge = x == box->x || x == right || y == box->y || y == bottom;
+            if (!edge || x < 0 || x >= W || y < 0 || y >= H) continue;
+            uint8_t *pixel = bgr + 3 * (y * W + x);
+            pixel[0] = pixel[1] = 0;
+            pixel[2] = 255;
+        }
+}
+
+/* Saves the picture as a binary PPM, which stores R, G, B. Returns 1 on success. */
+static int write_ppm(const char *path, const uint8_t *bgr) {
+    FILE *file = fopen(path, "wb");
+    int ok = file && fprintf(file, "P6\n%d %d\n255\n", W, H) > 0;
+    for (int i = 0; ok && i < W * H; ++i) {
+        uint8_t rgb[3] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+        ok = fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+    }
+    if (file && fclose(file) != 0) ok = 0; /* the last bytes are written here */
+    if (!ok) fprintf(stderr, "cannot write %s\n", path);
+    return ok;
+}
+
 static ostrel_alg_box box_at(int x, int y) {
     ostrel_alg_box b = {x, y, BOX, BOX, 0.0f, 1, 0, 0}; /* label 1: the object */
     return b;
@@ -31,6 +58,7 @@
 int main(int argc, char **argv) {
     static uint8_t train_pixels[W * H * 3], test_pixels[W * H * 3];
     const char *model = argc > 1 ? argv[1] : "minimal.model";
+    const char *picture = argc > 2 ? argv[2] : NULL; /* NULL: save no picture */
     ostrel_alg_box marked[6], hidden[4];
     for (int i = 0; i < 6; ++i) marked[i] = box_at(40 + 100 * i, 60 + 160 * (i % 3));
     for (int i = 0; i < 4; ++i) hidden[i] = box_at(90 + 140 * i, 120 + 90 * (i % 2));
@@ -52,9 +80,11 @@
             ++detections;
             printf("found %d,%d %dx%d score %.2f\n", found[i].x, found[i].y, found[i].width,
                    found[i].height, found[i].score);
+            if (picture) outline(test_pixels, &found[i]);
         }
     ok = ok && ostrel_alg_exportModel_ptr(engine, model) == 0 &&
          ostrel_alg_checkModelValidation_ptr(engine, model) == 0;
+    if (ok && picture) ok = write_ppm(picture, test_pixels);
     ostrel_alg_destroy(engine);
     printf("%s: %u detections, model %s\n", ok ? "ok" : "failed", detections, model);
     return ok && detections > 0 ? 0 : 1;
